The display smoke tests depend on the shell they are started from. Each way of starting the program clears its own, different selection of inherited variables. A leftover `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY`, `PORT_ANY_ROM`, `PORT_REPLAY`, `PORT_LAUNCHER_SCRIPT`, `PORT_HEADLESS` or save-file path therefore reaches some runs and not others. A test can then fail, or exercise something else, with nothing wrong in the program. Runs whose windows the tests look at should get those variables only when the test itself asks for them. A case should pin this with the variables set in the surrounding environment.

The smoke tests start the program in five ways: through `MakeScene`, through `Make`, and through three `Fakes::ProgramRun` objects built directly inside tests. Each of them passes its own map of environment changes. `ProgramRun` begins with the whole environment of the test process and applies that map on top of it, so a variable that the map does not name goes straight from the developer's shell into the child.

The five maps do not agree. `Make` clears `PORT_SAFE_MODE`, `PORT_FORCE_LAUNCHER`, `PORT_HIDDEN_WINDOW`, `PORT_HEADLESS` and `SDL_VIDEODRIVER`. `MakeScene` clears the same four `PORT_` variables but leaves `SDL_VIDEODRIVER` alone. The small-screen run of the wrong-ROM box clears `WAYLAND_DISPLAY`, `PORT_ANY_ROM` and `SDL_VIDEODRIVER`, but neither `PORT_HEADLESS` nor `PORT_HIDDEN_WINDOW`. The two `--program` runs also clear `PORT_SRAM_FILE` and `PORT_FLASH_FILE`, which `Make` does not mention. Each list looks reasonable alone, and the gaps show only when they are compared.

Take a shell with `PORT_ANY_ROM=1`, which a developer may well export while trying out ROMs. `Make` with a ROM path and only `PORT_NO_MESSAGEBOX` in its map produces a child environment that still contains `PORT_ANY_ROM=1`. The ROM check is then probably off, so a test that waits for the refusal of a wrong ROM waits for a box that does not come. With one shared list the same call gives a child without `PORT_ANY_ROM`, and the refusal is what the test gets.

A second example is `SDL_VIDEODRIVER=dummy` in the shell. Under the present lines a run from `MakeScene` inherits `dummy`, and SDL opens no window on the X display, so the search for the window's title runs to its limit. A run from `Make` in the same shell is unaffected, because `Make` clears the variable. Afterwards both runs start without it, and SDL chooses its driver as it does in a clean shell.

The save paths matter for another reason. A `PORT_FLASH_FILE` or `PORT_SRAM_FILE` left in the shell probably names a save that the developer cares about. `Make` passes both on today, so a test that boots with a ROM could work on that file instead of one below the test's own home. Clearing both for these runs keeps the tests away from it.

I could add the missing names to each of the five maps. That would repair today's gaps, but it would keep the arrangement that produced them, since the next variable would again have to be added in five places. I prefer one array, `kSteeringVariables`, and one fixture method, `CleanEnv`, that every one of these runs goes through. The array holds the names that these runs clear in one place or another, together with `PORT_REPLAY`, because a recording left in the shell would feed input to a run that expects none.

Clearing every inherited variable that starts with `PORT_` would be broader, but I do not want it. Whoever starts the tests may set some of them on purpose, to keep sound off for example, and a rule by prefix would discard that choice silently. A list of names states exactly what is withheld. It also has room for `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, which a `PORT_` prefix would not match.

`CleanEnv` must not override what a test asks for. `Env` is a `std::map`, and `emplace` leaves an existing key untouched, which is how `Make` and `MakeScene` already let the caller win. I keep that rule: the caller's entries are in the map first, and the defaults only fill what is missing. `MakeScene` therefore emplaces its own `PORT_FLASH_FILE` before it calls `CleanEnv`, and the later `std::nullopt` for that name has no effect.

The same rule covers an explicit request to unset something. The small-screen test needs the message box, so it passes `PORT_NO_MESSAGEBOX` as `std::nullopt`. That key is present, although its value is empty, so the default of `1` does not replace it and the child starts without the variable. The `DISPLAY` value naming the private server also stays, since `CleanEnv` does not touch that name. The rest of that test's map is then covered by the shared defaults.

`WAYLAND_DISPLAY` is one of the names whose clearing spreads from a single test to all of these runs. The tests look for windows through Xlib, so a window that opens on a Wayland compositor is invisible to them. On a desktop with both, SDL may prefer Wayland, depending on its version. Withholding the variable steers it towards the X display that the tests can read, and the small-screen test already relies on exactly that.

The two `--program` runs differ only in `PORT_LAUNCHER_SCRIPT`: one sets it to the click script and the other clears it. I give them a common `MakeSceneProgram`, which sets `PORT_LANGUAGE` and `PORT_SKIP_OPENING` as they do now and takes the script as an optional entry. The auto-play run passes nothing, so the script variable is cleared by the shared list. Both runs still get `PORT_NO_MESSAGEBOX=1` and the test's own `LUMO_HOME`, now from `CleanEnv`.

The new case has to create the bad shell itself, because on a clean machine the gaps never show. `ProgramRun` copies `environ` in its constructor, so setting the variables in the test process before `Make` is enough. A small class sets each listed name to `from-the-shell` and puts the previous value back in its destructor, or unsets the name if it had none. Without that restoration, later tests in the same process would run with altered variables, which is the very fault being fixed.

For the check itself I read `/proc/<pid>/environ` once the launcher's window is there. At that point the child has certainly executed the program, so the file describes the program's environment and not that of the forked test process. The entries are separated by NUL characters, so `std::getline` with `'\0'` as its delimiter splits them. None of the listed names may occur. Under the present lines this fails for `PORT_ANY_ROM`, for instance, since `Make` passes it through. Waiting for the launcher also shows that the run behaves normally in such a shell, and a SIGTERM followed by `ExpectCleanEnd` finishes it.

The case goes through `Make` only, which I think is enough, because the other runs call the same `CleanEnv` over the same array. Since the test loops over that array too, a name added later is checked without further work. The expectations of the existing tests do not need to change: in a shell with none of these variables set, clearing them makes no difference. The one header I add is `<optional>`, because the restoring class names `std::optional` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,14 @@
 
     std::string mName;
     std::unique_ptr<Fakes::ProgramRun> mServer;
+};
+
+// Variables that steer the program or its window and that the shell of the tests may have set: a run whose window is
+// looked at gets one of them only from its own test.
+constexpr const char* kSteeringVariables[] = {
+    "PORT_ANY_ROM",       "PORT_FLASH_FILE",      "PORT_FORCE_LAUNCHER", "PORT_HEADLESS",
+    "PORT_HIDDEN_WINDOW", "PORT_LAUNCHER_SCRIPT", "PORT_REPLAY",         "PORT_SAFE_MODE",
+    "PORT_SRAM_FILE",     "SDL_VIDEODRIVER",      "WAYLAND_DISPLAY",
 };
 
 class Smoke : public Fakes::XDisplayTest {
@@ -98,27 +107,32 @@
         const fs::path work = mOutput.Path() / "work";
         fs::create_directories(work);
         args.push_back(rom.string());
-        env.emplace("LUMO_HOME", mHome.Path().string());
-        env.emplace("PORT_NO_MESSAGEBOX", "1");
         env.emplace("PORT_LANGUAGE", "2");
         env.emplace("PORT_SKIP_OPENING", "1");
         env.emplace("PORT_FLASH_FILE", (work / "scene.flash").string());
-        env.emplace("PORT_SAFE_MODE", std::nullopt);
-        env.emplace("PORT_FORCE_LAUNCHER", std::nullopt);
-        env.emplace("PORT_HIDDEN_WINDOW", std::nullopt);
-        env.emplace("PORT_HEADLESS", std::nullopt);
-        return Fakes::ProgramRun(QUENLOW_SCENE_RUN_BINARY, std::move(args), std::move(env), mOutput.Path());
+        return Fakes::ProgramRun(QUENLOW_SCENE_RUN_BINARY, std::move(args), CleanEnv(std::move(env)), mOutput.Path());
+    }
+
+    // The scene runner as the whole program, launcher included, with the settings the test wrote into SceneHome().
+    Fakes::ProgramRun MakeSceneProgram(Fakes::ProgramRun::Env env = {}) {
+        env.emplace("PORT_LANGUAGE", "2");
+        env.emplace("PORT_SKIP_OPENING", "1");
+        return Fakes::ProgramRun(QUENLOW_SCENE_RUN_BINARY, {"--program"}, CleanEnv(std::move(env)), mOutput.Path());
     }
 
     Fakes::ProgramRun Make(std::vector<std::string> args = {}, Fakes::ProgramRun::Env env = {}) {
+        return Fakes::ProgramRun(QUENLOW_BINARY, std::move(args), CleanEnv(std::move(env)), mOutput.Path());
+    }
+
+    // `env` with the defaults of a run added: the test's own home, no message boxes, and no steering variable taken
+    // over from the shell. What `env` names already, set or cleared, stays as it is.
+    Fakes::ProgramRun::Env CleanEnv(Fakes::ProgramRun::Env env) const {
         env.emplace("LUMO_HOME", mHome.Path().string());
         env.emplace("PORT_NO_MESSAGEBOX", "1");
-        env.emplace("PORT_SAFE_MODE", std::nullopt);
-        env.emplace("PORT_FORCE_LAUNCHER", std::nullopt);
-        env.emplace("PORT_HIDDEN_WINDOW", std::nullopt);
-        env.emplace("PORT_HEADLESS", std::nullopt);
-        env.emplace("SDL_VIDEODRIVER", std::nullopt);
-        return Fakes::ProgramRun(QUENLOW_BINARY, std::move(args), std::move(env), mOutput.Path());
+        for (const char* name : kSteeringVariables) {
+            env.emplace(name, std::nullopt);
+        }
+        return env;
     }
 
     // The title shows a picture rate only after pictures have been presented for half a second.
@@ -293,12 +307,7 @@
         bytes.put('\x5A');
     }
     Fakes::ProgramRun run(QUENLOW_SCENE_RUN_BINARY, {rom.string()},
-                          {{"DISPLAY", server.Name()},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"LUMO_HOME", mHome.Path().string()},
-                           {"PORT_NO_MESSAGEBOX", std::nullopt},
-                           {"PORT_ANY_ROM", std::nullopt},
-                           {"SDL_VIDEODRIVER", std::nullopt}},
+                          CleanEnv({{"DISPLAY", server.Name()}, {"PORT_NO_MESSAGEBOX", std::nullopt}}),
                           mOutput.Path());
     run.Start();
     Window box = 0;
@@ -431,6 +440,52 @@
     EXPECT_EQ(next.Err().find("Previous launch did not close normally"), std::string::npos) << next.Err();
 }
 
+// The steering variables set in this process, as a shell may leave them for the tests; put back as they were at the
+// end.
+class SteeringShell {
+public:
+    SteeringShell() {
+        for (const char* name : kSteeringVariables) {
+            const char* before = std::getenv(name);
+            mBefore.emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            ::setenv(name, "from-the-shell", 1);
+        }
+    }
+    ~SteeringShell() {
+        for (const auto& [name, before] : mBefore) {
+            if (before) {
+                ::setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    SteeringShell(const SteeringShell&) = delete;
+    SteeringShell& operator=(const SteeringShell&) = delete;
+
+private:
+    Fakes::ProgramRun::Env mBefore;
+};
+
+// Whatever the shell of the tests has set, the program starts without it and shows its launcher as ever.
+TEST_F(Smoke, SteeringVariablesOfTheShellDoNotReachTheRun) {
+    const SteeringShell shell;
+    auto run = Make();
+    run.Start();
+    ASSERT_NE(WaitForLauncher(run), 0u) << run.Err();
+    std::ifstream environment("/proc/" + std::to_string(run.Pid()) + "/environ", std::ios::binary);
+    std::set<std::string> names;
+    for (std::string entry; std::getline(environment, entry, '\0');) {
+        names.insert(entry.substr(0, entry.find('=')));
+    }
+    EXPECT_TRUE(names.contains("LUMO_HOME")) << "the environment of the run cannot be read";
+    for (const char* name : kSteeringVariables) {
+        EXPECT_FALSE(names.contains(name)) << name;
+    }
+    run.Signal(SIGTERM);
+    ExpectCleanEnd(run);
+}
+
 TEST_F(Smoke, FirstTerminationSignalEndsTheRunNormally) {
     auto run = Make();
     run.Start();
@@ -550,20 +605,7 @@
     std::ofstream(SceneHome() / "quenlow.cfg.json") << config.dump();
     const fs::path script = mOutput.Path() / "play.txt";
     std::ofstream(script) << "10 move 845 485\n14 click 845 485\n";
-    Fakes::ProgramRun run(QUENLOW_SCENE_RUN_BINARY, {"--program"},
-                          {{"LUMO_HOME", mHome.Path().string()},
-                           {"PORT_NO_MESSAGEBOX", "1"},
-                           {"PORT_LANGUAGE", "2"},
-                           {"PORT_SKIP_OPENING", "1"},
-                           {"PORT_LAUNCHER_SCRIPT", script.string()},
-                           {"PORT_SAFE_MODE", std::nullopt},
-                           {"PORT_FORCE_LAUNCHER", std::nullopt},
-                           {"PORT_HIDDEN_WINDOW", std::nullopt},
-                           {"PORT_HEADLESS", std::nullopt},
-                           {"PORT_SRAM_FILE", std::nullopt},
-                           {"PORT_FLASH_FILE", std::nullopt},
-                           {"SDL_VIDEODRIVER", std::nullopt}},
-                          mOutput.Path());
+    Fakes::ProgramRun run = MakeSceneProgram({{"PORT_LAUNCHER_SCRIPT", script.string()}});
     run.Start();
     const Window window = WaitForPresentedFrames(run);
     ASSERT_NE(window, 0u) << run.Err();
@@ -593,20 +635,7 @@
     config["CVars"]["gLauncher"]["AutoPlay"] = 1;
     fs::create_directories(SceneHome());
     std::ofstream(SceneHome() / "quenlow.cfg.json") << config.dump();
-    Fakes::ProgramRun run(QUENLOW_SCENE_RUN_BINARY, {"--program"},
-                          {{"LUMO_HOME", mHome.Path().string()},
-                           {"PORT_NO_MESSAGEBOX", "1"},
-                           {"PORT_LANGUAGE", "2"},
-                           {"PORT_SKIP_OPENING", "1"},
-                           {"PORT_SAFE_MODE", std::nullopt},
-                           {"PORT_FORCE_LAUNCHER", std::nullopt},
-                           {"PORT_LAUNCHER_SCRIPT", std::nullopt},
-                           {"PORT_HIDDEN_WINDOW", std::nullopt},
-                           {"PORT_HEADLESS", std::nullopt},
-                           {"PORT_SRAM_FILE", std::nullopt},
-                           {"PORT_FLASH_FILE", std::nullopt},
-                           {"SDL_VIDEODRIVER", std::nullopt}},
-                          mOutput.Path());
+    Fakes::ProgramRun run = MakeSceneProgram();
     run.Start();
     const Window window = WaitForPresentedFrames(run);
     ASSERT_NE(window, 0u) << run.Err();
